The two developer walk commands, GmWalkDevToMouse and GmWalkDevToLocation, are poor at saying why the character stays put. Without an agent both return silently, and the mouse command is equally silent when no ground point is found. The location command reports "the map has no location" even when no map is loaded. Each of these failures should leave a log line naming its cause, and a missing location should also give the map's location count. Ordinary ground clicks that miss must stay out of the log. A view ray of infinite length should be refused for clicks and the mouse command alike.

The two developer commands exist so that someone can type or trigger a walk and watch the result, which makes silence the worst answer they can give. At present GmWalkDevToMouse has three ways to do nothing: no agent, no usable view ray, and a ray that hits nothing. All three look the same from outside, because the function either returns or skips the walkToDirect call without a word. GmWalkDevToLocation is silent without an agent too, and its one log line covers two different failures.

That line is misleading in one of them. MissionLocation folds "no map" and "no such point" into a single null pointer, and then into a single false. If I ask for location 7 with no map loaded, the log says "GmWalk: the map has no location 7", which sends the reader to look at the map's data when there is no map at all. If a map with 3 locations is loaded, the same text appears, and it still does not tell the reader that the list is simply shorter than expected.

The reason for a missing location is known only inside MissionLocation. The location entry of the neighbour table returns a bool, and its type is declared in the header, so I cannot pass a richer result through it without touching other files. I could query the map from GmWalkDevToLocation after a failure, but that would go around the table: with a replaced location function the command would then describe the real map rather than the source it actually asked. So MissionLocation logs the cause itself, at the point where it tells the two cases apart.

GmWalkDevToLocation still needs a line of its own, since a replaced location function may return false without logging anything. I word it as the outcome rather than the cause, so that it is true in both cases. For location 7 on a map with 3 locations the log then reads "GmWalk: the map has 3 locations, none with index 7", followed by "GmWalk: no walk to location 7, it has no position". Without a map the first line is "GmWalk: no map is loaded, so there are no locations" and the second is the same. Two lines for one failed developer command are a fair price for keeping the table honest.

The count comes from MapGetMissionPointCount with the same kLocationList that is used for the lookup. The map header says that both calls need a current map, so the MapIsLoaded test has to come first and return before either of them. I phrase the message with "index" and do not state a valid range, because whether the list is counted from zero is not something this function needs to assert.

The ground lookup calls for the opposite arrangement. GroundUnder serves GmWalkClickGround as well as the developer command, and the game view's mouse code calls GmWalkClickGround for ordinary play. A player who clicks at the sky has made no error, and logging inside GroundUnder would fill the log with such clicks. GroundUnder therefore returns the reason as a small enum, GroundResult, and leaves it to the caller to decide whether that reason is worth a line. The click handler only compares the result with Found, and the developer command turns it into text through GroundReason.

While separating the reasons I look at the length test again. It is written as a negated comparison so that NaN is refused along with zero, but an infinite squared length still passes, because infinity is greater than 0. Suppose the near point is 0, 0, 0 and the far point has an x of 1e20. The square is 1e40, which overflows a float to infinity, and the vector goes on to Vec3UnitRsqrt. That helper scales by MathFastRsqrt, which is documented for positive finite inputs, so the direction handed to rayHit would be meaningless.

Under the new lines that input fails std::isfinite and yields BadView, while a NaN length takes the same exit. The zero vector, which means there is no view yet, stays a separate case and yields NoView. Testing for finiteness first lets the second test be about zero alone, and the two comments can each say one thing. This is the one place where a click behaves differently: it now gets no marker and no order from an infinite ray, where it used to act on whatever the broken direction hit. The function needs the cmath header for this check.

The missing agent gets its own line in both commands. The quiet return is right for player input, which can arrive when nobody is controlled, but a developer command is a deliberate request. I write the check in each function rather than in a shared helper, because the location variant names the index and the two texts would otherwise need a format argument just to be joined. Both use level 2, the level the existing location line already has.

Successful walks should be untouched. When GroundUnder returns Found, the target has been filled exactly as before and goes to walkToDirect once. The log text for a missing location does change, so anything that matches on the old wording would have to follow; I doubt that anything does, but it is worth a search.

A test can pin most of this down with a replaced neighbour table and a log listener. With equal near and far points, GmWalkDevToMouse should log "GmWalk: no walk to the mouse, there is no view yet" and send nothing. With a far x of 1e20 it should report that the view gives no finite ray, and rayHit must not be called. With a finite ray and a rayHit that returns false, the text should say that the view ray hits nothing.

The same rayHit failure through GmWalkClickGround should add no line to the log, since that is the difference between the two callers that a later change could easily lose. For locations, a replaced function that returns false should produce exactly the outcome line with its index, and the causes in MissionLocation are best checked through the default table, once without a map and once with an index beyond the list. Clearing the agent and calling both commands covers the remaining two messages.

@@ -8,6 +8,7 @@
  */
 #include "Ui/Game/GmWalk.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Base/rtl/Assert.h"
@@ -43,10 +44,19 @@
     return false;
 }
 
+// Logs the cause of a failure itself, because the bool of the neighbour table cannot carry it to
+// the caller.
 bool MissionLocation(u32 index, float out[2]) {
-    const MissionPoint* p = MapIsLoaded() ? MapGetMissionPoint(kLocationList, index) : nullptr;
-    if (!p)
+    if (!MapIsLoaded()) {
+        LogPrintfA(2, "GmWalk: no map is loaded, so there are no locations");
         return false;
+    }
+    const MissionPoint* p = MapGetMissionPoint(kLocationList, index);
+    if (!p) {
+        LogPrintfA(2, "GmWalk: the map has %u locations, none with index %u",
+                   MapGetMissionPointCount(kLocationList), index);
+        return false;
+    }
     out[0] = p->x;
     out[1] = p->y;
     return true;
@@ -127,25 +137,51 @@
     g_n->cameraRequest(CAM_REQ_TRACK, 0);
 }
 
-// The ground point under a screen point, along the view ray.
-bool GroundUnder(const float s[2], AgentPos* out) {
+enum class GroundResult {
+    Found,
+    NoView,   // near and far point coincide
+    BadView,  // the ray's length is NaN or infinite
+    NoHit,
+};
+
+// Completes a log line that says why there is no walk.
+const char* GroundReason(GroundResult result) {
+    switch (result) {
+    case GroundResult::NoView:
+        return "there is no view yet";
+    case GroundResult::BadView:
+        return "the view gives no finite ray";
+    case GroundResult::NoHit:
+        return "the view ray hits nothing";
+    case GroundResult::Found:
+        break;
+    }
+    return "the ground was found";
+}
+
+// The ground point under a screen point, along the view ray; out is written only for Found. A
+// failure is not logged here, because a player's click may well miss the ground.
+GroundResult GroundUnder(const float s[2], AgentPos* out) {
     float nearPoint[3], farPoint[3];
     g_n->unproject(false, s[0], s[1], nearPoint);
     g_n->unproject(true, s[0], s[1], farPoint);
     const Vec3 d = {farPoint[0] - nearPoint[0], farPoint[1] - nearPoint[1], farPoint[2] - nearPoint[2]};
-    // The negated test also refuses a NaN length. Without it a zero vector would be normalised and
-    // sent on as a direction.
-    if (!(d.x * d.x + d.y * d.y + d.z * d.z > 0.0f))
-        return false;  // no view yet: no ray
+    const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
+    // Vec3UnitRsqrt works on positive finite lengths only.
+    if (!std::isfinite(lengthSq))
+        return GroundResult::BadView;
+    // Without this test a zero vector would be normalised and sent on as a direction.
+    if (!(lengthSq > 0.0f))
+        return GroundResult::NoView;
     Vec3 unit;
     Vec3UnitRsqrt(&unit, d);
     const float direction[3] = {unit.x, unit.y, unit.z};
     float hit[3];
     u32 plane = 0;
     if (!g_n->rayHit(nearPoint, direction, hit, &plane))
-        return false;
+        return GroundResult::NoHit;
     *out = AgentPos{hit[0], hit[1], plane, nullptr};
-    return true;
+    return GroundResult::Found;
 }
 
 }  // namespace
@@ -374,7 +410,7 @@
     ClearTurnAround();
     w.autorun = 0;
     AgentPos target;
-    if (!GroundUnder(s, &target))
+    if (GroundUnder(s, &target) != GroundResult::Found)
         return;
     g_n->showWalkMarker(target);
     GmWalkSetTarget(target);
@@ -468,19 +504,28 @@
 
 // Goes round GmWalkSetTarget: the point is not remembered, and repeats are sent each time.
 void GmWalkDevToMouse(const float s[2]) {
-    if (!g_walk.agent)
-        return;
+    if (!g_walk.agent) {
+        LogPrintfA(2, "GmWalk: no walk to the mouse, there is no agent");
+        return;
+    }
     AgentPos target;
-    if (GroundUnder(s, &target))
-        g_n->walkToDirect(target);
+    const GroundResult ground = GroundUnder(s, &target);
+    if (ground != GroundResult::Found) {
+        LogPrintfA(2, "GmWalk: no walk to the mouse, %s", GroundReason(ground));
+        return;
+    }
+    g_n->walkToDirect(target);
 }
 
 void GmWalkDevToLocation(u32 index) {
-    if (!g_walk.agent)
-        return;
+    if (!g_walk.agent) {
+        LogPrintfA(2, "GmWalk: no walk to location %u, there is no agent", index);
+        return;
+    }
     float p[2];
+    // Only the outcome is logged here; the default location function has logged the cause.
     if (!g_n->location(index, p)) {
-        LogPrintfA(2, "GmWalk: the map has no location %u", index);
+        LogPrintfA(2, "GmWalk: no walk to location %u, it has no position", index);
         return;
     }
     // Locations carry only x and y, so plane 0 is assumed.
